The broken-stream tests for SaxParser take each child with `next_child` before asking its parent for text, so no element holds untaken children when the stream fails. SaxParser documents that `data` keeps the children it reads past and that what has been read stays readable after a failure, but these tests do not check the two together. For a stream that ends or goes bad at any byte before the root has ended, check that children kept this way are still given, match those of a child-by-child reading, and are followed by the usual refusal. Cover the whole document too.

The header comment of these tests says that `read_all` records each element in preorder and fills in its text once its children are done. That fixes the order of navigation: children are taken away first, and `data` is asked for last. When a stream breaks under this order, each child that was read has already been handed to the caller, so no parent holds an untaken child at that moment.

SaxParser promises more than that. Its contract says that `data` reads the rest of the element and keeps its children, and that after any failure what has been read stays readable while asking for more raises NOT_VALID_STREAM. A caller who asks for the root's text first and then meets a truncated stream relies on both promises at once. The failure tests that go through `read_all` do not exercise that combination.

The gap matters because the two orders probably put the records in different states. With `next_child` a child belongs to the handle that took it, whereas with `data` it hangs on its parent until somebody takes it. If a failure dropped the untaken children, or if `next_child` refused as soon as the parse had failed, the present checks could still pass, because they ask `next_child` only of elements whose children are already taken.

I therefore want a second way of reading that calls `data` on the root before it touches any child. If that call throws, the function collects whatever the root has kept and then passes the same exception on. The caller can judge the exception exactly as it does for `read_all`, and it also has a record of what survived the failure.

The collecting step has to cope with unfinished elements at any depth. For each element it records the tag and attributes, then tries `data`. A StateException there means that the element never ended, so it stays marked as not ended. Then it takes children with `next_child` until that gives nil or raises, and it checks that nil comes from an ended element and an exception from an unfinished one.

That step catches StateException without looking at the message, which would be too lenient on its own. I leave the message to `expect_no_more`, which runs afterwards on the same records and demands NOT_VALID_STREAM from both `data` and `next_child` of each unfinished element. Since all kept children have been taken by then, `next_child` has nothing left to give and must refuse.

The best expectation for what was kept is what `read_all` saw of the same bytes. The parser meets the same input in both cases, so the elements, their attributes, their texts and which of them have ended should agree. A table of expected elements per cut would have to be maintained by hand, and it would say nothing that the comparison does not.

To get that comparison, `expect_failure_of` has to return the `seen` vector that it now throws away. Its other callers can ignore the result, so they compile and check as before. I prefer this to making it read two streams itself, because a stream can be read only once and each caller would then have to supply a second one.

The loop in `expect_all_of_the_document` already compares sizes, tags, attributes and texts. I move it into a shared function and add `ended` to the comparison. For the whole document `ended` is true on both sides, so the existing use loses no check and gains one. For a broken stream `ended` is the most telling field, since it separates a finished empty element from one that was cut off.

Take a stream that ends after `<r>one<d/><c>two`. Under the present order `read_all` records r, d and c, with d ended and empty, and r and c not ended; nothing untaken remains on r, so `next_child` on r is only seen to refuse. Under the new order `data` on r raises NOT_VALID_STREAM first, and then `next_child` on r must give d and c before it refuses. The collected vector has the same three entries, with `ended` false, true and false.

Now take a stream that ends inside the root's start tag. `initialize` raises, so `read_all` records nothing. The new reading leaves by the same exception before there is a root to ask, and its vector is empty as well. Both sizes are 0 and the comparison holds, so early cuts need no special case.

The bad-read test runs its cuts up to `body.size()`, past the end of the root. There `read_all` may leave the root marked as not ended, because the exception arrives while the rest of the stream is being read, although the root's end tag has been seen. The collecting step would find the root's text readable and mark it ended, so the two records would disagree for a legitimate reason. I therefore compare only where `cut < end_of_root`, the condition under which `expect_no_more` already runs.

In the test for a stream that ends, I apply the comparison to the padded document, because `cut_at` places the cut where a read piece ends. Both sources are built from one `document` string, so they fail at the same byte. The unpadded source keeps its present check.

A whole stream needs its own test. If reading ahead gave a different document even without a failure, the comparisons under failure would be hard to interpret. That test reads the complete document both ways, requires equal records, and runs `expect_readable` on the kept ones. Together the checks should pin down that kept children survive the end of a stream and a bad read, that they come in document order with their attributes and texts, and that the refusal comes only after the last of them.

@@ -4,6 +4,8 @@
  * `read_all` records each element in preorder with its tag and attributes, and fills in its text
  * once its children are done. `expect_readable` and `expect_no_more` then check that finished
  * elements keep their results and unfinished ones refuse any more reading with NOT_VALID_STREAM.
+ * `read_ahead` asks the root for its text before any child is taken, so that the children are kept,
+ * and `take_kept` then records them as `read_all` does, also after the stream has failed.
  * `cut_at` pads the document so that a cut falls where a read piece ends, and `Trickle` and
  * `Shortcoming` change how the bytes are delivered.
  */
@@ -100,6 +102,52 @@
       EXPECT_RAISES(one.element.data(), StateException, Catalogue::NOT_VALID_STREAM);
       EXPECT_RAISES(one.element.next_child(), StateException, Catalogue::NOT_VALID_STREAM);
     }
+  }
+}
+
+/// Takes what an element and all below it have kept, in the order of `read_all`. To be called when
+/// the stream has been read or has failed; an element that was cut off is recorded as not ended.
+void take_kept(Elem element, std::vector<Seen>& kept) {
+  kept.push_back({element, element.tag(), remaining_attributes(element), false, UString()});
+  std::size_t const place = kept.size() - 1;
+  try {
+    kept[place].data = element.data();
+    kept[place].ended = true;
+  } catch (StateException const&) {
+    // The element stays recorded as not ended. `expect_no_more` judges the message.
+  }
+  try {
+    for (Elem child = element.next_child(); !child.is_nil(); child = element.next_child()) {
+      take_kept(child, kept);
+    }
+    EXPECT_TRUE(kept[place].ended);
+  } catch (StateException const&) {
+    // Only an element that was cut off may refuse, and only after giving what it kept.
+    EXPECT_FALSE(kept[place].ended);
+  }
+}
+
+/// Reads all of the root before any child is taken. A failure is passed on unchanged, after what
+/// was kept until then has been recorded.
+void read_ahead(std::istream& source, std::vector<Seen>& kept) {
+  SaxParser parser;
+  Elem root = parser.initialize(&source);
+  try {
+    root.data();
+  } catch (...) {
+    take_kept(root, kept);
+    throw;
+  }
+  take_kept(root, kept);
+}
+
+void expect_same(std::vector<Seen> const& seen, std::vector<Seen> const& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].tag, expected[i].tag);
+    EXPECT_EQ(seen[i].attributes, expected[i].attributes);
+    EXPECT_EQ(seen[i].ended, expected[i].ended);
+    EXPECT_EQ(seen[i].data, expected[i].data);
   }
 }
 
@@ -140,13 +188,28 @@
 std::size_t const end_of_root = body.find("</r>") + 4;
 
 // `fails` judges how the reading ended. The checks on what was seen run whatever the outcome.
-void expect_failure_of(
+// Returns what was seen.
+std::vector<Seen> expect_failure_of(
     std::istream& source,
     std::function<testing::AssertionResult(std::function<void()> const&)> const& fails) {
   std::vector<Seen> seen;
   EXPECT_TRUE(fails([&] { read_all(source, seen); }));
   expect_readable(seen);
   expect_no_more(seen);
+  return seen;
+}
+
+// `ahead` must fail where the stream did that gave `seen`. Reading ahead must then fail in the same
+// way and have kept just the same elements.
+void expect_kept_at_failure_of(
+    std::istream& ahead,
+    std::function<testing::AssertionResult(std::function<void()> const&)> const& fails,
+    std::vector<Seen> const& seen) {
+  std::vector<Seen> kept;
+  EXPECT_TRUE(fails([&] { read_ahead(ahead, kept); }));
+  expect_same(kept, seen);
+  expect_readable(kept);
+  expect_no_more(kept);
 }
 
 // Any other exception passes through and fails the test.
@@ -171,8 +234,11 @@
 TEST(AStream, ThatEndsAtAnyByteIsMalformed) {
   for (std::size_t cut = 0; cut < end_of_root; ++cut) {
     SCOPED_TRACE(cut);
-    Source source(cut_at(cut));
-    expect_failure_of(source, raises_not_valid_stream);
+    std::string const document = cut_at(cut);
+    Source source(document);
+    std::vector<Seen> const seen = expect_failure_of(source, raises_not_valid_stream);
+    Source ahead(document);
+    expect_kept_at_failure_of(ahead, raises_not_valid_stream, seen);
     // Unpadded, the cut does not fall on a piece boundary but wherever the read happens to end.
     Source unpadded(head + body.substr(0, cut));
     expect_failure_of(unpadded, raises_not_valid_stream);
@@ -222,7 +288,12 @@
     most = seen.size();
     expect_readable(seen);
     // Behind the root every element has ended, so nothing is left to refuse.
-    if (cut < end_of_root) expect_no_more(seen);
+    if (cut < end_of_root) {
+      expect_no_more(seen);
+      Source ahead(document);
+      ahead.break_at(document.size());
+      expect_kept_at_failure_of(ahead, raises_bad_read, seen);
+    }
   }
   // 10 is every element of the document, reached once the cut lies past all of them.
   EXPECT_EQ(most, 10U);
@@ -294,12 +365,18 @@
   read_all(source, expected);
   std::vector<Seen> seen;
   read_all(stream, seen);
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].tag, expected[i].tag);
-    EXPECT_EQ(seen[i].attributes, expected[i].attributes);
-    EXPECT_EQ(seen[i].data, expected[i].data);
-  }
+  expect_same(seen, expected);
+}
+
+TEST(AStream, ThatIsReadAheadGivesTheSameDocument) {
+  Source source(head + body);
+  std::vector<Seen> expected;
+  read_all(source, expected);
+  Source ahead(head + body);
+  std::vector<Seen> kept;
+  read_ahead(ahead, kept);
+  expect_same(kept, expected);
+  expect_readable(kept);
 }
 
 TEST(AStream, ThatGivesOneByteAtATimeGivesTheSameDocument) {
